With runtime checks on, `ds_grid_set` and `ds_grid_get` tell the developer about a cell outside the grid. The region and disk built-ins stay silent even when the area they are given covers no cell at all. The same goes for `ds_grid_sort` with a column that does not exist. A wrong coordinate then looks like a script that does nothing, or like a real sum of 0. In checked mode, each of these cases should print a console line naming the grid, the coordinates and the grid size. Results stay as they are, partly covered areas stay silent, and release mode prints none of these lines. Bad coordinates should be reported in argument order.

The grid built-ins treat bad coordinates in two different ways. The single-cell store and read have a checked and an unchecked form, which `SelectDsGridBoundsChecks` swaps, and the checked form reports an out-of-bounds cell on the console. The region and disk helpers have no such distinction. They resolve the handle, convert the coordinates and call the container, which cuts the area to the grid.

Cutting is right for an area that hangs over an edge, and scripts surely rely on it. It becomes a trap when nothing is left after the cut. `GridApplyRegion` then changes no cell, and a sum over such a region gives 0, which looks like a genuine total. The maximum and minimum leave `result` untouched. A search gives -1 or 0, exactly as it does when the value is truly absent. In none of these cases does the developer learn that the coordinates were wrong.

`F_DsGridSort` has the same problem in a smaller form. `SortColumn` is documented to do nothing for a column outside the grid, so passing a row number or a one-based column leaves the grid unsorted without a word.

I put the reports in this file rather than in `CDS_Grid`. Most container methods do not receive the handle index, and a console line without the index is of little use when a game has many grids. `Arg` already hands out the slot index on request, so the helpers here have everything the message needs. The container's interface also stays as it is.

The switch is the existing runtime-checks flag, read through `GetDsGridRuntimeChecks`. `SelectDsGridBoundsChecks` already sets it together with the two swapped functions, and the run code calls that routine when it changes the checks setting. Swapping in a second set of functions for every region and disk built-in would mean many more entry points and registry names for the same effect. The flag is tested before any geometry, so release mode pays for one test per call. The comment on `SelectDsGridBoundsChecks` describes the flag as affecting only the minimum and maximum, so it has to be brought up to date.

I report only areas that cover no cell at all. Warning about partial overlap would punish the normal use of cutting, for example painting a disk near a border. On a 4 by 4 grid, x corners 6 and 2 still cover columns 2 and 3, so that call must stay silent.

For a region, the test sorts each pair of corners, raises the lower one to 0 and lowers the upper one to the last column or row. The region is empty when the lower end is then above the upper end. Comparing the corners directly with 0 and the width would be shorter, but it fails on a grid without cells. With width 0 and x corners -1 and 1, neither comparison finds a miss, whereas the cut form gives 0 to -1 and recognises it.

As an example, take grid 0 of size 4 by 4 and a region store with corners (6, 0) and (9, 3). Under the present lines the call changes no cell and prints nothing. Under the new lines the columns are cut to 6 and 3, so the console shows `Grid 0, no cell covered writing region [6,0] to [9,3] - size is [4,4]`. The container is still called afterwards, so the outcome for the script is identical.

For a disk, I look at the cell nearest to the centre, found separately on each axis. If that cell is farther away than the radius, every other cell is too, so a single distance comparison decides the case without a scan. With centre (5, 1) and radius 1 on the same grid, the nearest cell is (3, 1) and the squared distance is 4, which exceeds 1, so the call is reported. With centre (4, 1) the squared distance is 1, the disk reaches column 3, and nothing is printed.

A disk can also cover no cell while lying well inside the grid. Centre (1.5, 1.5) with radius 0.5 has a nearest squared distance of 0.5 against 0.25. That is why the message says that no cell is covered rather than that the disk is out of bounds. A NaN centre or radius fails the comparison and is reported as well. For a negative radius I use only the squared comparison. The container may treat such a disk as empty, which still has to be checked, and I prefer a missing line there to a false one.

The grid-to-grid form can fail on either side. If the source region covers nothing, the line names the source grid and says reading. Otherwise the region, already cut to the source, is placed at the destination corner and tested against the destination grid, and a miss there says writing. The far destination corner is computed in 64 bits and limited to `INT32_MAX`, because a large destination position plus the span could overflow. The limit cannot change the answer, since no grid is wider or taller than that.

The report needs the coordinates before the container call, so the helpers read them into small structures first. This has a second benefit. At present the getters are called inside one argument list, where C++ leaves their order open, so with two bad coordinates the compiler decides which error is raised first. Reading them in separate statements makes that order follow the argument positions.

Every report comes before the container call and never replaces it. Returning early would be tempting, but it would mean repeating here what each statistic and search gives for an empty area. Leaving that to the container keeps the 0, the -1 and the untouched result exactly where they are decided today.

Tests should pin down one missing and one partly overlapping case for a region and for a disk, both sides of the grid-to-grid form, and a sort column equal to the width. Each should be run with checks on and off, comparing the console text and confirming that results match in both settings. An empty grid and a disk between cells deserve cases of their own. Existing tests that compare the whole console output of a missing region probably do not exist, but that should be checked, because such output now gains a line in checked mode.

@@ -4,6 +4,8 @@
  * alone when that gives null, converts the other arguments and forwards them. The grid entry
  * points are thin: they pick an operation code, a member pointer or a mode and pass it to a shared
  * helper, while creation, copying, text forms and the like go through the ds_routines templates.
+ * While the runtime checks are on, the region, disk and sort entry points print a console line when
+ * the area or column they are given covers no cell; the call itself goes ahead all the same.
  * Two pieces of state outlive a call: the built-in table with its runtime-checks flag, both
  * switched by SelectDsGridBoundsChecks, and the hook that ds_grid_to_mp_grid needs set before it
  * can copy anything.
@@ -18,6 +20,10 @@
 #include "Data/DSHandles.h"
 #include "Data/DSRoutines.h"
 #include "Platform/Console.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // Hook called by F_DsGridToMpGrid. It starts null, and while it is null the built-in raises an
 // error instead of converting.
@@ -47,6 +53,115 @@
     zero.val = 0.0;
     zero.kind = VALUE_REAL;
     slot->AssignFrom(zero);
+}
+
+// Two corner cells of a region: in any order as the script gives them, sorted after CutToGrid.
+struct GridCorners {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Centre and radius of a disk, in cells.
+struct GridDisk {
+    double x;
+    double y;
+    double r;
+};
+
+// The four corner arguments from args[first] on. Each is read in a statement of its own, so that
+// conversion errors come in argument order.
+GridCorners GridCornersArg(const RValue* args, int first) {
+    GridCorners region;
+    region.x1 = GetArgInt32(args, first);
+    region.y1 = GetArgInt32(args, first + 1);
+    region.x2 = GetArgInt32(args, first + 2);
+    region.y2 = GetArgInt32(args, first + 3);
+    return region;
+}
+
+// The three disk arguments from args[first] on, read in argument order too.
+GridDisk GridDiskArg(const RValue* args, int first) {
+    GridDisk disk;
+    disk.x = GetArgReal(args, first);
+    disk.y = GetArgReal(args, first + 1);
+    disk.r = GetArgReal(args, first + 2);
+    return disk;
+}
+
+// The region with its corners sorted and cut to the grid. When nothing is left, x1 is above x2 or
+// y1 above y2; a grid without cells always ends that way, as its last column or row is -1.
+GridCorners CutToGrid(const CDS_Grid* grid, const GridCorners& region) {
+    GridCorners cut;
+    cut.x1 = std::max(std::min(region.x1, region.x2), int32_t{0});
+    cut.y1 = std::max(std::min(region.y1, region.y2), int32_t{0});
+    cut.x2 = std::min(std::max(region.x1, region.x2), grid->GetWidth() - 1);
+    cut.y2 = std::min(std::max(region.y1, region.y2), grid->GetHeight() - 1);
+    return cut;
+}
+
+bool RegionCoversCell(const CDS_Grid* grid, const GridCorners& region) {
+    const GridCorners cut = CutToGrid(grid, region);
+    return cut.x1 <= cut.x2 && cut.y1 <= cut.y2;
+}
+
+// The column or row nearest to a centre coordinate, for a size above 0. NaN gives 0, and the
+// distance computed from it is NaN again.
+double NearestCell(double centre, int32_t size) {
+    if (!(centre > 0.0)) return 0.0;
+    const double last = size - 1;
+    return centre < last ? std::round(centre) : last;
+}
+
+// The nearest cell decides for the whole disk: when it is too far away, so is every other one.
+bool DiskCoversCell(const CDS_Grid* grid, const GridDisk& disk) {
+    if (grid->GetWidth() == 0 || grid->GetHeight() == 0) return false;
+    const double dx = disk.x - NearestCell(disk.x, grid->GetWidth());
+    const double dy = disk.y - NearestCell(disk.y, grid->GetHeight());
+    return dx * dx + dy * dy <= disk.r * disk.r;
+}
+
+// Prints a console line when the runtime checks are on and the region covers no cell. A region that
+// is only partly outside is ordinary use and stays silent. action says what the call does with the
+// cells: "writing", "reading" or "searching".
+void WarnRegionMiss(const CDS_Grid* grid, int32_t index, const GridCorners& region, const char* action) {
+    if (!GetDsGridRuntimeChecks() || RegionCoversCell(grid, region)) return;
+    DebugConsole->Output("Grid %d, no cell covered %s region [%d,%d] to [%d,%d] - size is [%d,%d]\n", index,
+                         action, region.x1, region.y1, region.x2, region.y2, grid->GetWidth(),
+                         grid->GetHeight());
+}
+
+// Disk form. The disk may also lie inside the grid, between the cells, so the text does not call it
+// out of bounds.
+void WarnDiskMiss(const CDS_Grid* grid, int32_t index, const GridDisk& disk, const char* action) {
+    if (!GetDsGridRuntimeChecks() || DiskCoversCell(grid, disk)) return;
+    DebugConsole->Output("Grid %d, no cell covered %s disk [%g,%g] radius %g - size is [%d,%d]\n", index,
+                         action, disk.x, disk.y, disk.r, grid->GetWidth(), grid->GetHeight());
+}
+
+// start + span for a span of 0 or more, limited to the int32 range. No grid reaches past that
+// limit, so it never changes whether a region covers a cell.
+int32_t FarCorner(int32_t start, int32_t span) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + span, INT32_MAX));
+}
+
+// Grid-to-grid form: reports the source when the region covers none of its cells, otherwise the
+// destination when the region, cut to the source and placed at (dx, dy), covers none of its cells.
+void WarnGridRegionMiss(const CDS_Grid* grid, int32_t index, const CDS_Grid* source, int32_t sourceIndex,
+                        const GridCorners& region, int32_t dx, int32_t dy) {
+    if (!GetDsGridRuntimeChecks()) return;
+    if (!RegionCoversCell(source, region)) {
+        WarnRegionMiss(source, sourceIndex, region, "reading");
+        return;
+    }
+    const GridCorners cut = CutToGrid(source, region);
+    GridCorners target;
+    target.x1 = dx;
+    target.y1 = dy;
+    target.x2 = FarCorner(dx, cut.x2 - cut.x1);
+    target.y2 = FarCorner(dy, cut.y2 - cut.y1);
+    WarnRegionMiss(grid, index, target, "writing");
 }
 
 // Shared body of the grid store built-ins. resultMode picks what the script gets back: below 0 the
@@ -107,31 +222,41 @@
 // The corners in args[1] to args[4] may come in any order and may lie outside the grid, as
 // ApplyRegion sorts and cuts them: on a 4 wide grid, x corners 6 and 2 become columns 2 to 3.
 void GridApplyRegion(RValue* args, int op) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    grid->ApplyRegion(op, GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3),
-                      GetArgInt32(args, 4), args[5]);
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    const GridCorners region = GridCornersArg(args, 1);
+    WarnRegionMiss(grid, index, region, "writing");
+    grid->ApplyRegion(op, region.x1, region.y1, region.x2, region.y2, args[5]);
 }
 
 // Centre and radius stay real numbers, so a disk may be centred between cells. A cell belongs to
 // it when its squared distance from the centre is at most r * r: centre (2, 2) with radius 1
 // covers (2, 2) and its four direct neighbours.
 void GridApplyDisk(RValue* args, int op) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    grid->ApplyDisk(op, GetArgReal(args, 1), GetArgReal(args, 2), GetArgReal(args, 3), args[4]);
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    const GridDisk disk = GridDiskArg(args, 1);
+    WarnDiskMiss(grid, index, disk, "writing");
+    grid->ApplyDisk(op, disk.x, disk.y, disk.r, args[4]);
 }
 
 // args[0] is the destination and args[1] the source; both may name the same grid, since
 // ApplyGridRegion orders its visits for overlaps. The region is cut to the source before it is
 // placed, so columns -2 to 1 sent to column 5 put source column 0 at 5, not at 7.
 void GridApplyGridRegion(RValue* args, int op) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    CDS_Grid* source = Arg<CDS_Grid>(args, 1);
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    int32_t sourceIndex = -1;
+    CDS_Grid* source = Arg<CDS_Grid>(args, 1, &sourceIndex);
     if (source == nullptr) return;
-    grid->ApplyGridRegion(op, source, GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4),
-                          GetArgInt32(args, 5), GetArgInt32(args, 6), GetArgInt32(args, 7));
+    const GridCorners region = GridCornersArg(args, 2);
+    const int32_t dx = GetArgInt32(args, 6);
+    const int32_t dy = GetArgInt32(args, 7);
+    WarnGridRegionMiss(grid, index, source, sourceIndex, region, dx, dy);
+    grid->ApplyGridRegion(op, source, region.x1, region.y1, region.x2, region.y2, dx, dy);
 }
 
 using RegionQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t);
@@ -143,34 +268,45 @@
 // gives 0 for the sum and the mean, but the maximum and minimum leave result untouched because no
 // cell was visited.
 void GridRegionQuery(RValue& result, RValue* args, RegionQuery query) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    (grid->*query)(&result, GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3),
-                   GetArgInt32(args, 4));
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    const GridCorners region = GridCornersArg(args, 1);
+    WarnRegionMiss(grid, index, region, "reading");
+    (grid->*query)(&result, region.x1, region.y1, region.x2, region.y2);
 }
 // Disk form of the region helper. The disk sum and mean skip cells that are not plain reals,
 // whereas the region sum reads each cell as a number argument and raises an error for one that is
 // not.
 void GridDiskQuery(RValue& result, RValue* args, DiskQuery query) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    (grid->*query)(&result, GetArgReal(args, 1), GetArgReal(args, 2), GetArgReal(args, 3));
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    const GridDisk disk = GridDiskArg(args, 1);
+    WarnDiskMiss(grid, index, disk, "reading");
+    (grid->*query)(&result, disk.x, disk.y, disk.r);
 }
 // The scan goes down one column before moving to the next and stops at the first match, so with
 // equal cells at (2, 0) and (1, 3) the answer is (1, 3). Without a match the position forms give
 // -1 and the exists form 0.
 void GridRegionSearch(RValue& result, RValue* args, RegionSearch search) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    (grid->*search)(&result, GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3),
-                    GetArgInt32(args, 4), args[5]);
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    const GridCorners region = GridCornersArg(args, 1);
+    // Without this line a missed region looks the same to the script as an absent value.
+    WarnRegionMiss(grid, index, region, "searching");
+    (grid->*search)(&result, region.x1, region.y1, region.x2, region.y2, args[5]);
 }
 // The value to look for is args[4] here, one place earlier than in the region form, because a disk
 // takes three numbers instead of four.
 void GridDiskSearch(RValue& result, RValue* args, DiskSearch search) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
-    if (grid == nullptr) return;
-    (grid->*search)(&result, GetArgReal(args, 1), GetArgReal(args, 2), GetArgReal(args, 3), args[4]);
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
+    if (grid == nullptr) return;
+    const GridDisk disk = GridDiskArg(args, 1);
+    WarnDiskMiss(grid, index, disk, "searching");
+    (grid->*search)(&result, disk.x, disk.y, disk.r, args[4]);
 }
 
 // A grid index argument of ds_grid_to_mp_grid: a reference passes as its
@@ -266,9 +402,11 @@
     GridGet(result, args, false);
 }
 
-// Swaps the functions behind two built-in names and sets the flag that makes the grid minimum and
-// maximum warn about mixed strings and numbers. The Pre and Post store forms are not swapped, so
-// they go on reporting out-of-bounds writes in both settings.
+// Swaps the functions behind two built-in names and sets the runtime-checks flag. The flag makes
+// the grid minimum and maximum warn about mixed strings and numbers, the region and disk built-ins
+// report an area that covers no cell, and the sort report a column outside the grid. The Pre and
+// Post store forms are not swapped and do not read the flag, so they go on reporting out-of-bounds
+// writes in both settings.
 void SelectDsGridBoundsChecks(bool checks) {
     ReplaceBuiltinFunction("ds_grid_set", checks ? F_DsGridSet : DsGridSetUnchecked);
     ReplaceBuiltinFunction("ds_grid_get", checks ? F_DsGridGet : DsGridGetUnchecked);
@@ -366,10 +504,15 @@
 }
 
 void F_DsGridSort(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CDS_Grid* grid = Arg<CDS_Grid>(args, 0);
+    int32_t index = -1;
+    CDS_Grid* grid = Arg<CDS_Grid>(args, 0, &index);
     if (grid == nullptr) return;
     const int32_t column = GetArgInt32(args, 1);
     const bool ascending = GetArgBool(args, 2);
+    // SortColumn ignores a column outside the grid, so the grid would stay unsorted without a word.
+    if (GetDsGridRuntimeChecks() && (column < 0 || column >= grid->GetWidth()))
+        DebugConsole->Output("Grid %d, column out of bounds sorting [%d] - size is [%d,%d]\n", index, column,
+                             grid->GetWidth(), grid->GetHeight());
     // The direction multiplies the comparison result instead of reversing a finished order, so
     // rows with equal cells in the column keep their relative order in both directions. Whole rows
     // move, not just the column's cells.
